The Add, Sub, Mul, Div and Mod script commands read one source after the destination and silently ignore any further arguments, so summing three variables takes several tags, and the destination's range is applied between them. Let these five tags take several sources, combined with the destination in tag order, with the range applied once to the final result. Add on a string variable should append each source's text. Later arguments that are empty should be skipped, and a zero divisor in any position should leave the destination unchanged. Tags with a single source must behave as today.

The handlers for Sub, Mul, Div and Mod are registered through the `binary` lambda, which calls `command(*v, a[0], a[1])`. The Add handler does the same with `CommandAdd(*v, a[0], a[1])`. Both stop at index 1, so an argument at index 2 or later is neither used nor reported. A script author who writes a third argument gets a result that looks plausible but is wrong.

Take an integer variable `hp` holding 10 with a range of 0 to 99, and an Add tag whose arguments are `hp`, `5` and `3`. Today the handler adds 5 and stores 15, and the 3 is lost. With several sources honoured, the same tag computes 10 + 5 + 3 and stores 18. If the tag has only `hp` and `5`, both versions store 15.

The simplest approach would be to call the existing Command function once per source. I reject that because each call ends in `SetClamped`, so the range would be applied between steps. With `hp` at 90 and the sources `20` and `-30`, two separate calls go to 110, are clamped to 99, and end at 69. Folding first gives 110, then 80, and only then applies the range, so 80 is stored. That matches what a reader of one tag expects, and it keeps the rule that arithmetic comes first and the range afterwards.

Repeated calls also go wrong when the destination appears among its own sources. If `n` is 2 and the tag adds `n` and `n`, the first call stores 4 and the second reads that 4, which gives 8. I want every source to read the value that `n` had before the tag ran, so the result should be 6. Accumulating in a local variable and storing once at the end gives this without any special case.

Division raises the same question about partial results. Today a zero divisor yields `std::nullopt` and the destination is left alone. For a Div tag on a variable holding 100 with the sources `5` and `0`, I do not want 20 to be stored because the first step happened to succeed. `Arithmetic` therefore returns as soon as a step has no result, before anything is stored, and the variable stays at 100. Mod follows the same path.

So `Arithmetic` takes a list of sources instead of one. It still looks up the destination first and returns if there is none, then folds from left to right. Each step is computed in 64 bits and wrapped to 32 before the next one. Wrapping at every step matters: the running value always fits 32 bits, so even the product of two operands fits `int64_t`, however many factors a tag has. With one source, the loop runs once and does the same computation and store as the present lines.

The handlers now need the operation itself, not a Command function bound to one source. The lambdas inside the Command functions are out of their reach, so I give the five operations names: `Sum`, `Difference`, `Product`, `Quotient` and `Remainder`. The Command functions and the handlers then share them, and the zero check exists once per operation. Since all five have the same signature, a plain function pointer is enough and `Arithmetic` no longer has to be a template.

The Command functions keep their signatures and pass a list of one source. The tests and the fuzz target call them directly with a single source, for instance `CommandDiv(table, name, "-1")`, so widening their signatures would reach beyond this change. `CommandInc` and `CommandDec` pass a list holding `"1"` to the same helper, and their results do not change.

Add also has a string form, and it has to follow the same rule. I move its body into `AddSources`, which copies the old text, appends the text of each source, and calls `SetStr` once. The copy already protects the case of a variable added to itself, and it now also covers repetition: with `title` holding "ab" and `title` given twice as a source, the result is "ababab". Any cut to the size of the field happens in that single store. If the destination is not a string variable, the function falls through to `Arithmetic` with `Sum`, as before.

Empty arguments need a decision. A stray trailing delimiter probably produces an empty last argument, and an empty text evaluates to 0 as a number. That does no harm in Add, but in Mul it would zero the variable, and in Div it would suppress the whole command. `SourcesOf` therefore skips empty arguments from index 2 onward. It always keeps index 1, even when it is empty, so a tag without a source still reads 0 or an empty text as it does now. The loop is bounded by `a.count`, the number of arguments kept. The views in the list point into the tag's arguments, and the list is used only during the handler's call, so they do not outlive their storage.

One effect will be noticeable: an existing script that carries a non-empty extra argument on one of these five tags gets a different result, because that argument now counts. That is the purpose of the change, but the shipped scripts still have to be checked for such leftovers. The step code stays `kStepContinue` for all five.

The tests should go through the registered handlers, since the Command functions still take one source. They should pin down the 18 and 80 results for `hp`, the 6 for `n`, the unchanged 100 when a later divisor is zero, and the skipping of an empty third argument in Mul. A string case with two sources and one with the destination repeated would cover `AddSources`. The existing checks for single sources should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Carries out the script commands that change variables and registers them with the command table.
- * A handler passes its tag arguments to a Command function, which resolves the source to a number
- * or a text and stores the result in the destination. Integer arithmetic shares one helper, while
+ * A handler passes its tag arguments to a Command function or, for Add, Sub, Mul, Div and Mod, whose
+ * tags may name several sources, to the helper behind it. Each source is resolved to a number or a
+ * text, and the result is stored in the destination. Integer arithmetic shares one helper, while
  * Mov and Add first ask whether the destination is a string.
  */
 #include "script/variable_commands.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "script/text_util.h"
 
@@ -20,16 +22,41 @@
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
 
 using Result = std::optional<int64_t>;
+using Operation = Result (*)(int64_t, int64_t);
+using Sources = std::vector<std::string_view>;
 
-// dst := op(dst, src) for an integer destination, worked out in 64 bits and wrapped to 32; no result leaves
-// the destination unchanged.
-template <class Op>
-void Arithmetic(VariableTable& variables, std::string_view dst, std::string_view src, Op op) {
+Result Sum(int64_t a, int64_t b) { return a + b; }
+Result Difference(int64_t a, int64_t b) { return a - b; }
+Result Product(int64_t a, int64_t b) { return a * b; }
+// In 64 bits INT_MIN / -1 is 2^31, which wraps back to INT_MIN.
+Result Quotient(int64_t a, int64_t b) { return b == 0 ? Result() : Result(a / b); }
+// The remainder takes the dividend's sign: -7 by 3 gives -1.
+Result Remainder(int64_t a, int64_t b) { return b == 0 ? Result() : Result(a % b); }
+
+// The arguments behind the destination. Empty ones are skipped, except the first, which reads as 0 or
+// as an empty text.
+Sources SourcesOf(const TagArguments& a) {
+  Sources sources = {a[1]};
+  for (int i = 2; i < a.count; ++i) {
+    if (!a[i].empty()) sources.push_back(a[i]);
+  }
+  return sources;
+}
+
+// dst := op(dst, source) for each source in turn, for an integer destination. Every step is worked out in
+// 64 bits and wrapped to 32; a step without a result leaves the destination unchanged.
+void Arithmetic(VariableTable& variables, std::string_view dst, const Sources& sources, Operation op) {
   IntVariable* v = variables.FindInt(dst);
-  // An unknown destination ends the command before the source is resolved.
+  // An unknown destination ends the command before any source is resolved.
   if (!v) return;
-  Result result = op(int64_t{v->value}, int64_t{ArgValue(src, variables)});
-  if (result) SetClamped(*v, Wrap(*result));
+  int32_t value = v->value;
+  for (std::string_view source : sources) {
+    Result result = op(int64_t{value}, int64_t{ArgValue(source, variables)});
+    if (!result) return;
+    value = Wrap(*result);
+  }
+  // Stored once, so a source naming the destination reads its old value and the range applies last.
+  SetClamped(*v, value);
 }
 
 }  // namespace
@@ -51,49 +78,50 @@
   return false;
 }
 
-bool CommandAdd(VariableTable& variables, std::string_view dst, std::string_view src) {
+namespace {
+
+// Add with one or more sources; true when it ran its string form.
+bool AddSources(VariableTable& variables, std::string_view dst, const Sources& sources) {
   if (StrVariable* s = variables.FindStr(dst)) {
     // The old text is copied before the store, so adding a variable to itself turns "ab" into
     // "abab".
     std::string text(FieldText(s->value, kStrValueSize));
-    text += SourceText(variables, src);
+    for (std::string_view source : sources) text += SourceText(variables, source);
     variables.SetStr(dst, text);
     return true;
   }
-  Arithmetic(variables, dst, src, [](int64_t a, int64_t b) -> Result { return a + b; });
+  Arithmetic(variables, dst, sources, Sum);
   return false;
 }
 
+}  // namespace
+
+bool CommandAdd(VariableTable& variables, std::string_view dst, std::string_view src) {
+  return AddSources(variables, dst, {src});
+}
+
 void CommandSub(VariableTable& variables, std::string_view dst, std::string_view src) {
-  Arithmetic(variables, dst, src, [](int64_t a, int64_t b) -> Result { return a - b; });
+  Arithmetic(variables, dst, {src}, Difference);
 }
 
 void CommandMul(VariableTable& variables, std::string_view dst, std::string_view src) {
-  Arithmetic(variables, dst, src, [](int64_t a, int64_t b) -> Result { return a * b; });
+  Arithmetic(variables, dst, {src}, Product);
 }
 
 void CommandDiv(VariableTable& variables, std::string_view dst, std::string_view src) {
-  // In 64 bits INT_MIN / -1 is 2^31, which wraps back to INT_MIN.
-  Arithmetic(variables, dst, src, [](int64_t a, int64_t b) -> Result {
-    if (b == 0) return std::nullopt;
-    return a / b;
-  });
+  Arithmetic(variables, dst, {src}, Quotient);
 }
 
 void CommandMod(VariableTable& variables, std::string_view dst, std::string_view src) {
-  Arithmetic(variables, dst, src, [](int64_t a, int64_t b) -> Result {
-    if (b == 0) return std::nullopt;
-    // The remainder takes the dividend's sign: -7 by 3 gives -1.
-    return a % b;
-  });
+  Arithmetic(variables, dst, {src}, Remainder);
 }
 
 void CommandInc(VariableTable& variables, std::string_view dst) {
-  Arithmetic(variables, dst, "1", [](int64_t a, int64_t b) -> Result { return a + b; });
+  Arithmetic(variables, dst, {"1"}, Sum);
 }
 
 void CommandDec(VariableTable& variables, std::string_view dst) {
-  Arithmetic(variables, dst, "1", [](int64_t a, int64_t b) -> Result { return a - b; });
+  Arithmetic(variables, dst, {"1"}, Difference);
 }
 
 void CommandRnd(VariableTable& variables, std::string_view dst, std::string_view low, std::string_view high, int r) {
@@ -112,10 +140,9 @@
                               std::function<int()> random) {
   // The registered handlers keep this pointer, so the variable table must outlive them.
   VariableTable* v = &variables;
-  using Binary = void (*)(VariableTable&, std::string_view, std::string_view);
-  auto binary = [&](std::string_view name, Binary command) {
-    table.Register(name, [v, command](const TagArguments& a) {
-      command(*v, a[0], a[1]);
+  auto binary = [&](std::string_view name, Operation op) {
+    table.Register(name, [v, op](const TagArguments& a) {
+      Arithmetic(*v, a[0], SourcesOf(a), op);
       return kStepContinue;
     });
   };
@@ -125,13 +152,13 @@
     return kStepContinue;
   });
   table.Register("Add", [v](const TagArguments& a) {
-    CommandAdd(*v, a[0], a[1]);
+    AddSources(*v, a[0], SourcesOf(a));
     return kStepContinue;
   });
-  binary("Sub", CommandSub);
-  binary("Mul", CommandMul);
-  binary("Div", CommandDiv);
-  binary("Mod", CommandMod);
+  binary("Sub", Difference);
+  binary("Mul", Product);
+  binary("Div", Quotient);
+  binary("Mod", Remainder);
   table.Register("Inc", [v](const TagArguments& a) {
     CommandInc(*v, a[0]);
     return kStepContinue;
